When the parser fuzz run ends in a crash or an abort, nothing records which mutated input was being parsed. There is also no way to hand the parsers one chosen input, so debugging means repeating the whole random run. Please add two command-line options. `--keep FILE` should store each input in FILE before it is parsed, so that the fatal one survives. `--replay FILE` should parse the bytes of FILE once, unmutated and with Qt's messages visible, and then stop. An unreadable or unwritable FILE, or a missing path, should end the program with exit status 2. Runs without these options should behave as they do now.

The loop in `main` builds each input as a temporary: `RunOne(Mutate(QByteArray(seed), rng))`. Nothing outside that expression ever holds the mutated bytes. If a parser reads past a buffer or a check aborts the process, the bytes die with it, and what remains is at best a stack trace or a message about the symptom.

The random generator is seeded from the options, 1 by default, so the same binary with the same `--seed` should walk through the same sequence again. That makes a failure repeatable, but not convenient. The developer has to wait for the sequence to arrive at the bad input, and a breakpoint in a parser is hit by every harmless input before it. After someone alters `kSeeds` or `Mutate`, the old seed no longer leads to the same bytes at all.

Two things are therefore needed: a record of the input that was in progress, and a way to feed exactly those bytes back. I make them two options that share one format, the raw bytes in a file. The file that `--keep` leaves behind is directly what `--replay` takes, and a developer can also write or trim such a file by hand. Hex text on stderr would be an alternative, but it would need converting both ways.

The record has to be made before the parsers run. Printing the input when a check fails would cover only the failures the target detects itself, and a segmentation fault or a sanitizer stop would still lose it. A signal handler could catch some of those, but it would compete with a sanitizer's own handling and could do very little safely. Writing the file first needs no knowledge of how the process will die.

`KeepInput` opens the file for writing, which truncates it, then writes the bytes and calls `flush`. After that the data is with the kernel, so an abort one instruction later does not lose it. The file always holds one input, so it stays small however long the run is. After a clean run it holds the last input tried, which is not a finding, and the opening comment says so. I do not delete it at the end, because removing a path the user named is a surprise I would rather avoid.

Opening a file for every input costs time, and `RunFuzz` stops by the clock, so a run with `--keep` gets through fewer inputs in the same number of seconds. Somebody who repeats a failing seed with `--keep` may need a larger `--seconds` to reach the same input. That is why keeping is optional: without it the only extra work per input is one comparison of `keep_path` with `nullptr`.

The options are read in this file and not in the shared header, because `ReadFuzzOptions` serves other targets as well. It looks only for `--seconds` and `--seed` and ignores everything else, so the new names can stand beside them on the command line. `PathOption` lets the last occurrence win, as `ReadFuzzOptions` does, so a wrapper script can append an override.

I depart from `ReadFuzzOptions` in one respect. It skips a name that has no value after it, which is harmless for a duration. For `--replay` it would be misleading, because the program would start an ordinary random run and report no failure. `PathOption` therefore returns an empty string when the name is the last argument, and opening a file with an empty name fails, so the mistake takes the same error path as a wrong file name.

That error path is `StopOnFile`, which prints what could not be done and leaves with status 2. I do not abort there, since an abort is how a finding looks to a script. A failed write must also stop the run, because continuing would leave an older input in the file, and the developer would then debug the wrong bytes.

An empty file needs care, because an empty input is legitimate. `ReadInput` therefore does not treat an empty result as an error, but asks `file.error()` after `readAll`. The success message gives the byte count, so a file that is empty by accident is noticed. On the writing side, an empty input makes `write` return 0, which equals `input.size()`, so it is accepted.

Take `--replay /tmp/in` where the file holds the five bytes `a,b,c`. At present both arguments are ignored, the random run lasts its default 3 seconds, and the output is the usual total of inputs. With the option in place, `RunOne` gets those five bytes once, and the program prints `fuzz_parsers: replayed 5 bytes of /tmp/in, no failure`. With `--replay` alone, today's result is again the random run, while the new one is `fuzz_parsers: cannot read ''` and status 2.

The replay happens before `qInstallMessageHandler` silences Qt. The handler exists because the manifest's diagnostics would drown the report over a long run, but for a single input those messages are useful. Since the replay returns from `main` straight away, `--keep` has no effect when both are given, and the file being replayed is never overwritten. I move the reading of the fuzz options into a local variable only so that the call with the capturing lambda stays readable. The callback still mutates every seed once per round and returns the size of `kSeeds`, so the final total means what it did.

A test should pin down the round trip: run with `--keep` for a short time, then `--replay` the same file, and expect status 0 and a byte count equal to the file's size. It should also check status 2 for a missing file, for a path in a folder that does not exist, and for either option without a path. An empty file should replay as 0 bytes with status 0. To check the main purpose by hand, I would put a temporary abort in `RunOne` and confirm that the kept file triggers it again.

@@ -3,11 +3,21 @@
 // dialog requests, save settings, file filters). Inputs are valid examples
 // with random changes; nothing may crash, read past a buffer or overflow, and
 // a fitted position must stay inside the work area.
+//
+// Beside --seconds and --seed (tests/support/fuzz_options.h) it takes:
+//   --keep FILE    write each input to FILE before the parsers get it, so that
+//                  the input that crashed or aborted the run is still there;
+//                  after a clean run FILE holds just the last input tried
+//   --replay FILE  give the bytes of FILE to the parsers once, unchanged, and
+//                  stop; --keep has no effect then
+// Exit status 2 means that FILE could not be read or written.
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 
@@ -71,6 +81,40 @@
   return text;
 }
 
+// The argument after the last name on the command line, or nullptr when name is not there. A name
+// with nothing after it gives "", which no file opens under, so a forgotten path is reported.
+const char* PathOption(int argc, char** argv, const char* name) {
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) path = i + 1 < argc ? argv[i + 1] : "";
+  }
+  return path;
+}
+
+// Ends the program with status 2 instead of aborting: a wrong path is no finding.
+[[noreturn]] void StopOnFile(const char* action, const char* path) {
+  std::fprintf(stderr, "fuzz_parsers: cannot %s '%s'\n", action, path);
+  std::exit(2);
+}
+
+// The bytes of a kept input. An empty file is a valid input, so only the file's error state tells
+// a failed read.
+QByteArray ReadInput(const char* path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) StopOnFile("read", path);
+  QByteArray input = file.readAll();
+  if (file.error() != QFileDevice::NoError) StopOnFile("read", path);
+  return input;
+}
+
+// Replaces the file's content with input and hands it to the system, so it outlives a crash. A
+// failed write stops the run: the file would show an older input than the one that failed.
+void KeepInput(const char* path, const QByteArray& input) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+    StopOnFile("write", path);
+}
+
 // Feeds the same bytes to every parser. Only the placement result is checked; the other calls just
 // have to return.
 void RunOne(const QByteArray& input) {
@@ -106,18 +150,35 @@
   (void)settings;
 }
 
+// Runs the one input in the file. The byte count shows when the file was empty by mistake.
+void Replay(const char* path) {
+  const QByteArray input = ReadInput(path);
+  RunOne(input);
+  std::printf("fuzz_parsers: replayed %ld bytes of %s, no failure\n", long(input.size()), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A replay comes before the message handler: for a single input the diagnostics are of use.
+  if (const char* replay_path = PathOption(argc, argv, "--replay")) {
+    Replay(replay_path);
+    return 0;
+  }
+  const char* const keep_path = PathOption(argc, argv, "--keep");
+  const ombrix_test::FuzzOptions options = ombrix_test::ReadFuzzOptions(argc, argv);
   // The manifest's own diagnostics would drown the report.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   // The callback runs every seed once per round and returns the kSeeds count; the value RunFuzz
   // returns is printed as the total number of inputs.
-  const long runs =
-      ombrix_test::RunFuzz(ombrix_test::ReadFuzzOptions(argc, argv), [](std::mt19937& rng) {
-        for (const char* seed : kSeeds) RunOne(Mutate(QByteArray(seed), rng));
-        return long(std::size(kSeeds));
-      });
+  const long runs = ombrix_test::RunFuzz(options, [keep_path](std::mt19937& rng) {
+    for (const char* seed : kSeeds) {
+      const QByteArray input = Mutate(QByteArray(seed), rng);
+      if (keep_path != nullptr) KeepInput(keep_path, input);
+      RunOne(input);
+    }
+    return long(std::size(kSeeds));
+  });
   std::printf("fuzz_parsers: %ld inputs, no failure\n", runs);
   return 0;
 }
